writeWholeFileUnsynced does not respect the file it replaces. If the path is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. The result is also readable by its owner alone, whatever group and permissions the old file had. A save should go to the file behind the link, leave the link in place, and keep the old file's group and permissions as far as the system allows. When commitSaveFile saves through a link, the folder it syncs should be the one holding the real file. Otherwise links and shared files break silently on saving.

writeWholeFileUnsynced checks the path, creates a QTemporaryFile beside it, fills that file through its descriptor and renames it over the path. Both the template for the temporary name and the destination of the rename are built from path exactly as the caller gave it. For a plain file that is right. For a symbolic link it is not, because rename(2) acts on the name itself and does not follow a link in its last component.

The check in front does not catch this, because checkWriteTarget uses stat, which follows links. A link to a regular file therefore counts as writable, and then the link is what gets replaced. The caller gets true, the link has become a regular file, and the file it pointed to still holds the old bytes. Nothing tells the user that the two have parted.

The second loss is access. QTemporaryFile creates its file with mode 0600, and no line between the write loop and the rename changes that. The group is whatever the system gives a new file in that folder. A file that colleagues could read or write is therefore closed to them after one save, although the content is correct.

The synced writers are better placed, because QSaveFile resolves links when it opens and copies the old permissions. commitSaveFile still has a smaller form of the link problem. It computes the folder to sync from file.fileName(), which is the link's own name, while the replacement happens in the folder of the file behind the link. The sync that should make the new name durable then goes to a folder in which nothing has changed.

Take /home/u/work/plan.dat as a link to /srv/shared/plan.dat, which has mode 0664 and a shared group. Today the unsynced writer creates /home/u/work/.plan.dat.XXXXXX and renames it onto /home/u/work/plan.dat. The link is gone, the new file has mode 0600, and /srv/shared/plan.dat is unchanged. With the new behaviour the temporary file is /srv/shared/.plan.dat.XXXXXX and the rename goes onto /srv/shared/plan.dat. The link survives, and the mode is 0664 again if the group can be given. For the same path, commitSaveFile syncs /home/u/work today and will sync /srv/shared.

Both places need the same answer, namely which name a write really replaces, so I put it into one helper, replacedName. It returns the path untouched when the last component is not a link, so the ordinary case keeps its temporary name and its destination. For a link to an existing file it uses canonicalFilePath, which resolves the name as the system does, including a relative link inside a folder that is itself reached through a link.

A link to a name that does not exist yet needs separate treatment, because canonicalFilePath returns an empty string for it. checkWriteTarget accepts such a link, since stat reports ENOENT. The helper therefore follows symLinkTarget step by step until it reaches a name that is not a link, and the new file is created there. The comment in checkWriteTarget only says that the write makes a new file, so I make it say where that file goes.

The walk needs a bound, and I take 40, the number of links Linux follows in one lookup. A ring of links should not reach the walk in practice, because stat fails with ELOOP and checkWriteTarget turns that into a refusal first. The bound only matters if the links change between the check and the walk. In that case the helper falls back to the given path.

The obvious alternative is to move the unsynced writer onto QSaveFile, which already handles links and modes. I decide against it because QSaveFile syncs in its commit, and this function exists to avoid that cost for files that are written often; the image undo code uses it, for example. The function also writes through the descriptor so that a short write on a full disk reports its errno. Keeping that loop and correcting the two names is the smaller change. Opening the old file and overwriting it in place would preserve link and mode for free, but a failed write would then destroy the old content.

For access I add keepAccess, which runs once the bytes are written and before the file is closed. It reads the old file's status, gives the new file the old group if the two differ, and then sets the permission bits. The group comes first, because the group bits only mean the same thing under the same group. If fchown is refused, typically because the user is not a member of that group, the group bits would apply to other people than before. The file then gives its group what everyone else has, so 0664 becomes 0644 and 0660 becomes 0600.

A failure in keepAccess does not fail the save. Some file systems cannot store these attributes, and refusing to write the user's content for that reason would be worse than a narrower mode. If no old file exists, stat fails and the function returns at once, so a new file keeps the 0600 it gets today. I copy only the read, write and execute bits, because a set-user-ID bit has no business on freshly written data.

The second check before the rename has to grow a little. It looks at path today, and that stays useful, because a pipe put in the link's place should still be refused. The rename now goes to the resolved name, however, and the link may have been pointed elsewhere during the write. I check both names, so a folder or device that has appeared at either one is refused. The message still names the path the caller passed.

Two results change for callers beyond the repaired cases. Saving through a link now needs write permission in the folder of the real file, because the temporary file is created there. A link into a missing folder now fails at file.open, where it used to be replaced by a regular file. I consider both correct, since the alternative is to report success for a write that never reached the place the user chose. The signatures stay the same, so label files and undo images need no change at their call sites.

Tests should pin the visible outcomes. One writes through a link into another folder and expects the link to remain, the real file to hold the new bytes and no temporary file to be left in either folder. Others cover a chain of two links, a link to a name that does not exist yet, and a ring that is refused. A replaced file with mode 0640 should keep it, while a new file should still have 0600. For commitSaveFile, a function given to setDiskSync can compare fstat of its descriptor with the real file's folder. The case of a refused group depends on the account that runs the test, so it probably has to be skipped for root.

@@ -29,6 +29,24 @@
 // otherwise.
 QString causeOf(int error, const QFileDevice& file) {
     return FileDeviceFaultText(error, file);
+}
+
+// The most symbolic links followed one after the other: as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// The name a write onto path really replaces: the file a symbolic link leads to, through further
+// links if need be; path itself when it is no link. The file need not exist yet.
+QString replacedName(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty()) return real;
+    // A link to nothing has no canonical path: the new file goes where the last link points.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    // A ring of links, or too many of them: checkWriteTarget refuses such a path.
+    return path;
 }
 
 // Makes the new name in folder durable. A folder that cannot be opened for reading, or a file system
@@ -43,6 +61,22 @@
     return synced;
 }
 
+// Gives the new file open as fd the group and the permissions of the file it is about to replace;
+// leaves it as it was made when there is none. A file system that cannot keep them does not fail the
+// write: the content matters more.
+void keepAccess(int fd, const QString& replaced) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0) return;
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A group the user does not belong to cannot be given: the group the file has instead then gets
+    // what everyone else has.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Removes the new file at once (the commit fails as asked); the old one stays.
 void Discard(QSaveFile& file) {
     file.cancelWriting();
@@ -69,7 +103,8 @@
         return {S_ISDIR(target.st_mode) ? TReadRefusal::kFolder : TReadRefusal::kNotAFile, 0};
     }
     const int error = errno;
-    // Nothing there (or a link to nothing): the write makes a new file.
+    // Nothing there: the write makes a new file. For a link to nothing it is made where the link
+    // points.
     if (error == ENOENT) return {};
     return {TReadRefusal::kUnreadable, error};
 }
@@ -102,7 +137,8 @@
     if (syncFileData(file.handle()) != 0) return discard(FileFaultText(errno));
     // What the name holds may have changed while the file was written.
     if (const QString refused = targetRefusal(file.fileName()); !refused.isEmpty()) return discard(refused);
-    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    // QSaveFile follows a symbolic link, so the new name is made in the folder of the file behind it.
+    const QString folder = QFileInfo(replacedName(file.fileName())).absolutePath();
     errno = 0;
     if (!file.commit()) {
         if (reason) *reason = causeOf(errno, file);
@@ -183,7 +219,11 @@
 
 bool writeWholeFileUnsynced(const QString& path, std::span<const QByteArrayView> pieces, QString* error) {
     if (const QString refused = targetRefusal(path); !refused.isEmpty()) return Fail(error, path, refused);
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
+    // Made beside the file it replaces, which a symbolic link may keep in another folder: rename(2)
+    // replaces a link itself, and cannot move a file to another file system.
+    const QString target = replacedName(path);
+    const QFileInfo place(target);
+    QTemporaryFile file(place.absolutePath() + QStringLiteral("/.") + place.fileName() +
                         QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!file.open()) return Fail(error, path, causeOf(errno, file));
@@ -198,12 +238,20 @@
             done += n;
         }
     }
+    // Only now, so the permissions are those the old file has at the end of the write.
+    keepAccess(fd, target);
     errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError) return Fail(error, path, causeOf(errno, file));
-    if (const QString refused = targetRefusal(path); !refused.isEmpty()) return Fail(error, path, refused);
+    // What the names hold may have changed while the file was written: the one asked for, and the one
+    // a link led to.
+    for (const QString& name : {path, target}) {
+        if (const QString refused = targetRefusal(name); !refused.isEmpty())
+            return Fail(error, path, refused);
+    }
     // rename(2) replaces the old file in one step, as QFile::rename does not.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
         return Fail(error, path, FileFaultText(errno));
     file.setAutoRemove(false);
     return true;
